ParseNumber decides what counts as a Czech number in more than one step: the pattern accepts texts with no digit in them, a later check rejects these, and an empty side of the comma is then patched case by case. Make the accepted form readable in one place, separate from the conversion to double. Amounts pass through here, so the result for each text must stay as it is.

The pattern in ParseNumber makes both the digits before the comma and the digits after it optional, so it also matches an empty text, a lone sign and a lone comma. The function therefore needs a second test, that whole and fraction are not both empty, before it may go on. After that it asks about each of the two again, because it writes "0" for a side that is missing. Someone who wants to know which texts are numbers has to combine the pattern with the later test, and the same emptiness is examined twice for different reasons.

I want the pattern to be the full definition. A lookahead after the sign, an optional comma followed by a digit, is enough: if the text has any digit in an otherwise valid form, that digit comes either directly after the sign or directly after a leading comma. The padding can then be unconditional. A zero in front of the whole digits and a zero behind the fraction digits never change the value, and they guarantee a digit on both sides of the point. I put this into a local helper, PlainDecimal, which returns the text in the form that toDouble reads, or an empty string when there is no match. An empty string makes toDouble report failure through ok, so ParseNumber needs no exit of its own for that case and keeps the existing test of ok and std::isfinite.

For ",5" the present lines capture an empty whole and the fraction "5", and build "0.5"; the new ones build "0.50", which is the same double. For "12," the present lines give "12.0" and the new ones "012.0", again 12. For "," the present pattern matches and the emptiness test returns std::nullopt; the new pattern does not match, the helper returns an empty string, and the failed conversion leads to the same answer. Signs stay in front of the added zero, so "-3,5" becomes "-03.50" and is still -3.5.

I considered replacing the comma with a point and passing the result straight to toDouble. That would rest on how toDouble treats "12." and ".5", which the present code avoids, and I prefer to keep avoiding it. Parsing through the Czech QLocale is no better, since it has its own rules for grouping and exponents, while the header promises a plain form without grouping separators. The payment dialogs, the pain document and the QR sheet all call ParseNumber, so a wider or narrower set of accepted texts would matter there.

A test should pin down the borders of the form: "", "+", "," and "-," give no value, while "5,", ",5", "+5" and "007,50" do. Blanks around the text should still be accepted, and "1 250,00" and "1,2,3" still refused. A whole part of several hundred digits is worth a case too, because it matches the pattern and only the check after the conversion can refuse it.

@@ -9,6 +9,18 @@
 double RoundedCents(double value) {
     const double rounded = std::round(value * 100.0) / 100.0;
     return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A Czech number text in the form QString::toDouble() reads: a decimal point with digits on both
+// sides of it. Empty when the text is no number.
+QString PlainDecimal(const QString& text) {
+    // The lookahead wants a digit on at least one side of the comma.
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?=,?[0-9])([0-9]*)(?:,([0-9]*))?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    // The outer zeros leave the value alone and stand in for a side that has no digits.
+    return m.captured(1) + QLatin1Char('0') + m.captured(2) + QLatin1Char('.') + m.captured(3) + QLatin1Char('0');
 }
 
 } // namespace
@@ -34,16 +46,8 @@
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]*)(?:,([0-9]*))?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    const QString plain = m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
-                          (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    // Empty for a text that is no number, and an empty text does not convert.
+    const QString plain = PlainDecimal(text);
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
